The DIMACS side of the model printer tests is weaker than the answer side. DimacsModelsAreNumbered runs on two free variables and only counts the models, so a model found twice in place of another would pass. Make the DIMACS tests confirm that the models found are exactly those of the formula, each once. Also cover formulas with clauses, several models whose values run past one line, and a formula without any model. The comment in AnswersOfAllModels promises eight models, but its clauses have five. Correct it and check the number.

The weakest spot is DimacsModelsAreNumbered. It loads a formula with two variables and no clauses, asserts that four models were recorded, and then rebuilds the expected text from those recorded models. Because both the count and the text come from the same recording, the test never asks whether the four models are different, or whether they are models the formula really has.

A concrete failure shows the hole. If the solver reported the bit set 0 four times, en.models would hold 0, 0, 0, 0 and the size check against 4 would pass. The rebuilt text would carry the values -1 and -2 four times under the numbers 1 to 4, and the printer would have written exactly the same. The test would stay green although three of the four models were never found.

AnswersOfAllModels already knows how to catch this. It puts the recorded models into a set, compares the size of the set with the size of the list, and compares the set with modelSet(f), which comes from brute force. In the example above the set would have one element against a list of four, and it would also differ from the brute-force set 0, 1, 2, 3. So the right check exists, but only the answer side uses it.

I therefore move these two comparisons into expectEveryModelOnce and call it from the DIMACS tests as well. A copy of the three lines in each test would also work, but the check is a single statement about a formula and a list of models, and a name makes it harder to forget the next time a test records models.

Looking at the answer test, I also notice that its comment is wrong. The clauses are x1 v x2, -x2 v x3 and -x4 v -x1. With x1 true, x4 must be false, and x2 and x3 may be both false, only x3 true, or both true, which gives three models. With x1 false, x2 and x3 must be true and x4 is free, which gives two more. That makes five models, not eight.

The comparison with brute force does not reveal this, because neither side of it mentions the number in the comment. I correct the comment and add an expectation of 5 on the size of en.models. A count worked out by hand is also a small independent check on the brute-force enumeration itself, which is otherwise trusted without question.

The second gap is the range of formulas. The expected text in DimacsModelsAreNumbered is assembled from bit 0 and bit 1 with the literals for variables 1 and 2 written into the code, so the test cannot take another formula without being rewritten. I want it to run over a small list of formulas, and for that the expected text has to be built for any number of variables.

That is the job of dimacsModel. It writes the number line, then each variable with its sign, and after every tenth value it starts a new "v " line unless that value is the last one. The closing 0 follows the last value on the same line. The condition on the last variable matters: with exactly ten variables the 0 belongs behind the tenth value, not on a line of its own. With no variables the loop does nothing and the result is the number line followed by "v 0 ".

A function that rebuilds output can be wrong in the same way as the code it checks, so I do not want to rely on it alone. DimacsLinesOfTenValues compares the printer with a fixed text, c.expected, for each of its cases. I keep that comparison and add one of dimacsModel against the same fixed text, using the single recorded model. The printer and the rebuilding are then each tied to text written by hand, and a mistake in the line breaks of either one shows up there. This needs a RecordingEnumerator in place of the plain Enumerator, which also lets the test confirm the model set.

For the list in DimacsModelsAreNumbered I keep the two free variables with four models, so nothing that is checked today is lost. I add the clauses of the answer test with five models, so the same formula is seen in both forms. The third formula has twelve variables. Unit clauses fix all of them except 10 and 11, and the clause over those two leaves three models. I choose 10 and 11 because they sit on either side of the line break, so the values next to it change from model to model.

In the model of that formula where 10 is false and 11 is true, the expected lines are "v 1 -2 3 4 5 -6 7 8 9 -10" and then "v 11 -12 0 ", the second with its trailing blank. The two models where 10 is true end the first line with 10 instead. The present test never has more than two values on a line, so it cannot notice a printer whose position within a line is carried over from one model to the next.

The last formula consists of the four binary clauses over two variables that exclude every assignment. It has no model, so the expected text is empty. The load should still succeed, since none of the clauses is a unit and nothing can be propagated before the search starts; the contradiction only appears after a decision. This pins down that the printer writes nothing when there is nothing to report.

Four tests repeat the same steps around the solver: make a printer, attach it to the enumerator, fill SolveParams, capture standard output, solve and fetch the text. Since I touch most of them anyway, I gather the steps in printAllModels, which takes the solver, the enumerator and an optional symbol table. The printer lives only inside that function, so the enumerator's pointer is set back to null before it returns. EXPECT_FALSE on the result of solve, which today only the answer test has, then holds for all four tests. That is safe, because solve is documented to return false when no further model exists and a limit of 0 asks for all models.

Cost is not a concern. The brute force walks all assignments, and it is meant for at most 24 variables. Even for a formula of twelve variables that is 4096 assignments. When a formula of the list fails, a trace with its clauses in DIMACS text tells which one it was, so the entries need no names. The extension test keeps its fixed text and only loses the repeated setup.

@@ -55,6 +55,38 @@
   return x > 0 ? v : !v;
 }
 
+// The enumeration found exactly the models of f, none of them twice.
+void expectEveryModelOnce(const Cnf& f, const std::vector<uint32_t>& models) {
+  std::set<uint32_t> found(models.begin(), models.end());
+  EXPECT_EQ(found.size(), models.size());
+  EXPECT_EQ(found, modelSet(f));
+}
+
+// Enumerates all models of s through en and returns what the printer wrote:
+// answers over the table or, without one, the DIMACS form.
+std::string printAllModels(Solver& s, Enumerator& en, const SymbolTable* table) {
+  StdOutPrinter printer;
+  printer.symbolTable = table;
+  en.printer = &printer;
+  SolveParams p;
+  p.enumerator = &en;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(solve(s, 0, p));
+  en.printer = nullptr;
+  return testing::internal::GetCapturedStdout();
+}
+
+// The DIMACS form of one model: ten values to a line, the closing 0 on the
+// line of the last value.
+std::string dimacsModel(size_t number, int numVars, uint32_t bits) {
+  std::string text = "c Model: " + std::to_string(number) + "\nv ";
+  for (int v = 1; v <= numVars; ++v) {
+    text += std::to_string(holds(v, bits) ? v : -v);
+    text += (v % 10 == 0 && v != numVars) ? "\nv " : " ";
+  }
+  return text + "0 \n";
+}
+
 struct Named {
   const char* name;
   int lit;  // signed variable; 0: the entry keeps the constant false
@@ -63,7 +95,7 @@
 };
 
 TEST(StdOutPrinter, AnswersOfAllModels) {
-  // x1 v x2, -x2 v x3, -x4 v -x1: eight models over four variables.
+  // x1 v x2, -x2 v x3, -x4 v -x1: five models over four variables.
   Cnf f;
   f.numVars = 4;
   f.clauses = {{1, 2}, {-2, 3}, {-4, -1}};
@@ -87,19 +119,10 @@
 
   Solver s;
   ASSERT_TRUE(zorvane_test::load(s, f));
-  StdOutPrinter printer;
-  printer.symbolTable = &table;
   RecordingEnumerator en(f.numVars);
-  en.printer = &printer;
-  SolveParams p;
-  p.enumerator = &en;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(solve(s, 0, p));
-  std::string out = testing::internal::GetCapturedStdout();
-
-  std::set<uint32_t> found(en.models.begin(), en.models.end());
-  EXPECT_EQ(found.size(), en.models.size());
-  EXPECT_EQ(found, modelSet(f));
+  std::string out = printAllModels(s, en, &table);
+  EXPECT_EQ(en.models.size(), 5u);
+  expectEveryModelOnce(f, en.models);
 
   std::string expected;
   for (size_t i = 0; i < en.models.size(); ++i) {
@@ -129,15 +152,8 @@
   PrintingExtension ext;
   ext.setSolver(s);
   ASSERT_TRUE(zorvane_test::load(s, f));
-  StdOutPrinter printer;
-  printer.symbolTable = &table;
   Enumerator en;
-  en.printer = &printer;
-  SolveParams p;
-  p.enumerator = &en;
-  testing::internal::CaptureStdout();
-  solve(s, 0, p);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Answer: 1\na f(1)=3 g=a \n");
+  EXPECT_EQ(printAllModels(s, en, &table), "Answer: 1\na f(1)=3 g=a \n");
 }
 
 struct DimacsCase {
@@ -166,40 +182,42 @@
     }
     Solver s;
     ASSERT_TRUE(zorvane_test::load(s, f));
-    StdOutPrinter printer;
-    Enumerator en;
-    en.printer = &printer;
-    SolveParams p;
-    p.enumerator = &en;
-    testing::internal::CaptureStdout();
-    solve(s, 0, p);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.numVars << " variables";
+    RecordingEnumerator en(c.numVars);
+    EXPECT_EQ(printAllModels(s, en, nullptr), c.expected) << c.numVars << " variables";
+    expectEveryModelOnce(f, en.models);
+    // The fixed text also checks the rebuilding that other tests rely on.
+    ASSERT_EQ(en.models.size(), 1u);
+    EXPECT_EQ(dimacsModel(1, c.numVars, en.models[0]), c.expected);
   }
 }
 
 TEST(StdOutPrinter, DimacsModelsAreNumbered) {
-  // Two free variables: four models, numbered 1 to 4 in the order found.
-  Cnf f;
-  f.numVars = 2;
-  Solver s;
-  ASSERT_TRUE(zorvane_test::load(s, f));
-  StdOutPrinter printer;
-  RecordingEnumerator en(f.numVars);
-  en.printer = &printer;
-  SolveParams p;
-  p.enumerator = &en;
-  testing::internal::CaptureStdout();
-  solve(s, 0, p);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(en.models.size(), 4u);
-  std::string expected;
-  for (size_t i = 0; i < en.models.size(); ++i) {
-    expected += "c Model: " + std::to_string(i + 1) + "\nv ";
-    expected += (en.models[i] & 1u) ? "1 " : "-1 ";
-    expected += (en.models[i] & 2u) ? "2 " : "-2 ";
-    expected += "0 \n";
-  }
-  EXPECT_EQ(out, expected);
+  struct ClauseSet {
+    Cnf f;
+    size_t numModels;
+  };
+  const std::vector<ClauseSet> sets = {
+      {{2, {}}, 4},  // free variables only
+      {{4, {{1, 2}, {-2, 3}, {-4, -1}}}, 5},
+      // Variables 10 and 11 vary on either side of the line break.
+      {{12, {{1}, {-2}, {3}, {4}, {5}, {-6}, {7}, {8}, {9}, {10, 11}, {-12}}}, 3},
+      {{2, {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}}, 0},  // no model, no output
+  };
+  for (const ClauseSet& c : sets) {
+    SCOPED_TRACE(zorvane_test::dimacsText(c.f));
+    Solver s;
+    ASSERT_TRUE(zorvane_test::load(s, c.f));
+    RecordingEnumerator en(c.f.numVars);
+    std::string out = printAllModels(s, en, nullptr);
+    ASSERT_EQ(en.models.size(), c.numModels);
+    expectEveryModelOnce(c.f, en.models);
+    // Numbered from 1 in the order found.
+    std::string expected;
+    for (size_t i = 0; i < en.models.size(); ++i) {
+      expected += dimacsModel(i + 1, c.f.numVars, en.models[i]);
+    }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
